A port that fails on every event sends the same message again and again while its box is open. The test repeats the message only once, and would hang if a second box opened. Cover a burst of repeats, and make a slow or stacking answer fail cleanly.

MessageBoxNotifier remembers the message on screen because a failing port can report on every event, so answering a repeat is the notifier's hot path. It is cheap only if the repeat returns directly, without a box and without an event loop. The test sends "Port weg" once from inside the first box's loop and expects MessageAnswer::Ok. That says little about a burst, and it never checks the "answered at once" of its own comment. If a repeat did open a box, notify would block in that box's loop. The inner clicker is queued only afterwards, so the test would hang and never reach a failed expectation.

I do not want to measure elapsed time, because a limit in milliseconds depends on the machine. What makes a repeat expensive is running an event loop, and that can be observed exactly. A QTimer with a zero interval stays silent until some loop runs. I start one before the burst and count its timeouts in loopTurns. The timer also closes any modal widget other than box, so a stacked box would be dismissed and the expectations after the burst would still run.

With one repeat, the present test gets one Ok and learns nothing more. With the loop, 100 repeats must each answer Ok, loopTurns must still be 0, and box must still be the active modal widget. If every repeat opened its own box, the timer would fire at least once per box, so loopTurns would reach at least 100 and the test would fail. Repeating the message also catches a notifier that forgets the message on screen after its first repeat, which a single call misses.

The timer has to stop before the "Etwas anderes" message. That text legitimately opens a second box, and a running timer could close it before the inner clicker has read it. The burst also stays ahead of that message, so the test does not newly depend on what the notifier remembers once a nested box has closed. The notifier itself needs no change, as its header already promises not to stack the same message.

@@ -89,13 +89,30 @@
     MessageBoxNotifier notifier;
     ScopedNotifier scoped(notifier);
     int shown = 0;
-    // While the first box is open, the same error arrives again and a different one after it.
+    // While the first box is open, the same error arrives in a burst, as from a port that fails on
+    // every event, and a different one after it.
     QTimer::singleShot(0, [&] {
         // This runs inside the loop of the first "Port weg" box.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         ++shown;
-        EXPECT_EQ(notify("Wetterpult", "Port weg"), MessageAnswer::Ok);  // answered at once
+        // A zero-delay timer fires only if a repeat runs an event loop. It closes a stacked box,
+        // so that the test then fails instead of blocking.
+        int loopTurns = 0;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            ++loopTurns;
+            QWidget* top = QApplication::activeModalWidget();
+            if (top != nullptr && top != box)
+                top->close();
+        });
+        probe.start(0);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(notify("Wetterpult", "Port weg"), MessageAnswer::Ok);  // answered at once
+        // The next message may open a box, so the timer must not close that one.
+        probe.stop();
+        EXPECT_EQ(loopTurns, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
         BoxClicker inner;
         inner.clickNext("OK");
         // A different text opens a second box nested in the first one's loop, and the inner
